On a disk where flushing a folder is slow, sealing many small files spends most of its time on flushes. Held result lines fall due 50 milliseconds after the first of them, however long the previous flush took, so a 200 millisecond flush can be followed by another almost at once. After a slow flush, the next one caused by waiting lines should hold off in proportion to what the last one cost, but for about a second at most. Where flushes are quick, lines should appear as they do today. The limit on how many lines are held should stay.

The view holds result lines back while a folder still owes its flush, and it sets two limits on the wait here: the lines reach MOST_HELD, which is 256, or 50 milliseconds have passed since the first one was held. The second limit is a fixed number, LONGEST_WAIT, and nothing in Settle looks at how long m_owed.Flush() takes. The code therefore assumes that a flush is cheap compared with 50 milliseconds.

That assumption fails on a slow disk or a busy one. Suppose a flush takes 200 milliseconds and ends at time T, and each small file takes 10 milliseconds and gives one line. The first line is held at T+10, so m_firstHeld is T+10 and SettleWhenDue finds the lines due at T+60. Six files are done by then, and another 200 milliseconds go into the flush. About 77 percent of the run is spent flushing, although grouping files into one flush is the whole reason for holding lines.

Simply raising the constant would be the smallest change, but it would make the list jerkier on every disk in order to help the slow ones. The useful measure is the cost of the flush itself, which Settle can take with steady_clock around the call. I want a rest after each flush of four times its length, so that lines falling due by time spend at most about a fifth of the run on flushes.

The rest needs a ceiling, because a flush of several seconds would otherwise freeze the list for a long while. I cap it at 1000 milliseconds. Above a flush of 250 milliseconds the cap takes hold and the share of time spent flushing rises past a fifth again, which I accept: a list that stands still for much longer than a second looks stuck.

The measured cost has to survive from one Settle to the next AddListLine. A new member would need a change to the class declaration, and a variable at namespace scope would let one view's slow disk delay the lines of another. However, m_firstHeld is already a member, and AddListLine overwrites it when the first line of a run arrives, so its value means nothing while no line is held. Settle can use that gap to leave behind the earliest moment from which the next wait may count.

SettleWhenDue compares the time since m_firstHeld with the usual wait, so Settle must store the end of the flush plus the rest, minus that usual wait. AddListLine then takes the later of that moment and the present instead of always the present. The result is that lines fall due at the later of two times: 50 milliseconds after the first was held, or the end of the rest. The stored moment may lie in the future, which is harmless, since durations are signed and a negative one is below the limit.

With the same 200 millisecond flush ending at T, the rest is 800 milliseconds and m_firstHeld becomes T+750. The line at T+10 leaves it at T+750, so the lines fall due at T+800. About 80 files share the next flush instead of six, and flushing takes 200 milliseconds out of every 1000. A flush of 400 milliseconds would ask for a rest of 1600, which the cap cuts to 1000, so the lines fall due at T+1000.

A quick flush must change nothing. If it takes 2 milliseconds, the rest is 8 and the stored moment is T-42. A line at T+10 is later than that, so m_firstHeld is T+10 and the lines are due at T+60, exactly as now. The two rules part only when a flush takes more than 12.5 milliseconds, because only then does four times its length exceed the usual wait.

An old rest cannot linger. Each flush stores a new moment, so a quick flush after a slow one restores the usual pace, and if the next line comes long after the rest is over, the present time wins. Before the first flush m_firstHeld is the clock's epoch, and the present wins there too. When Settle is called with nothing owed, no flush is made, so there is nothing to measure and the earlier moment stands.

The rest governs only the timed path. The check against MOST_HELD still calls Settle directly, so very fast files on a slow disk may flush before the rest is over, and memory stays bounded as it is. The jobs also call Settle explicitly, for instance before waiting on the lock, and such calls must not be delayed, because someone is about to be told something or made to wait. For that reason the rest belongs in the reckoning of when lines are due and not inside Settle as a condition.

Holding lines longer does not weaken the promise they make, since a line still appears only after its folder's flush. The time a line may remain unseen does grow, to about a second after a slow flush, given that something asks whether lines are due. The view counts held lines as shown when the jobs ask for the list, so their own reading of it should not depend on this delay. The name LONGEST_WAIT would become untrue, so I call it USUAL_WAIT and reword the comment above it.

A test should pin down the quick case first: after a quick flush, a held line appears at the first call past 50 milliseconds. The slow case is harder, because Flush goes to the real folder and its duration cannot be chosen from outside this view. The reckoning is small enough to check by hand with the values above, and a folder on a deliberately slowed device could confirm it. It is also worth checking that 256 lines still force a flush during a rest.

@@ -1,14 +1,36 @@
 #include "jobs/flushed_lines_view.h"
+
+#include <algorithm>
 
 #include "platform/fs.h"
 #include "platform/held_folder.h"
 
 namespace {
 
-// Lines wait for their folder's flush this long at most, and no more than this many: the
-// list still moves as it fills, while a folder of small files costs a flush per run of them.
-constexpr std::chrono::milliseconds LONGEST_WAIT(50);
+using Clock = std::chrono::steady_clock;
+
+// Lines wait for their folder's flush this long, longer only after a slow flush (RestAfter),
+// and no more than this many: the list still moves as it fills, while a folder of small
+// files costs a flush per run of them.
+constexpr std::chrono::milliseconds USUAL_WAIT(50);
 constexpr size_t MOST_HELD = 256;
+
+// After a flush, lines fall due no sooner than this many times its own length later: on a
+// slow disk the jobs then spend their time on files, not on one flush after another. The
+// rest has an end all the same, or the list would seem stuck after a very slow flush.
+constexpr int REST_PER_FLUSH = 4;
+constexpr std::chrono::milliseconds LONGEST_REST(1000);
+
+// How long lines leave the disk alone after a flush that took `flush`.
+Clock::duration RestAfter(Clock::duration flush) {
+    return std::min<Clock::duration>(flush * REST_PER_FLUSH, LONGEST_REST);
+}
+
+// The earliest moment the wait of the next lines counts from, so that USUAL_WAIT after it
+// the rest is over. After a quick flush it is past already, and changes nothing.
+Clock::time_point NextWaitFrom(Clock::time_point started, Clock::time_point ended) {
+    return ended + RestAfter(ended - started) - USUAL_WAIT;
+}
 
 }  // namespace
 
@@ -42,7 +64,12 @@
 }
 
 void CFlushedLinesView::Settle() {
-    if (m_bOwed) m_owed.Flush();
+    if (m_bOwed) {
+        const Clock::time_point started = Clock::now();
+        m_owed.Flush();
+        // Kept here until the next line is held: see AddListLine.
+        m_firstHeld = NextWaitFrom(started, Clock::now());
+    }
     m_owed = OwedFolder();
     m_bOwed = false;
     std::vector<std::pair<ListId, std::string>> held;
@@ -55,14 +82,17 @@
         m_view.AddListLine(list, line);
         return;
     }
-    if (m_held.empty()) m_firstHeld = std::chrono::steady_clock::now();
+    // The wait counts from the first line held, or from later while the rest after a slow
+    // flush lasts: Settle left that moment here.
+    if (m_held.empty()) m_firstHeld = std::max(m_firstHeld, Clock::now());
     m_held.emplace_back(list, line);
     if (m_held.size() >= MOST_HELD) Settle();
     SettleWhenDue();
 }
 
 void CFlushedLinesView::SettleWhenDue() {
-    if (!m_held.empty() && std::chrono::steady_clock::now() - m_firstHeld >= LONGEST_WAIT) Settle();
+    // During a rest m_firstHeld may lie ahead: the time since it is negative, and nothing is due.
+    if (!m_held.empty() && Clock::now() - m_firstHeld >= USUAL_WAIT) Settle();
 }
 
 void CFlushedLinesView::FileJobDone() {
